When make_cues cannot write a cue, it exits with 1 and prints nothing, so a failed build step does not show which file or what cause is behind it. A write that fails partway can also leave a truncated WAVE file behind, and an error during the sample writes is not checked at all. Please make such failures name the file and the system's reason on stderr, count failed writes as failures, and clean up the incomplete file. The usage text should also say what gets written and that DIR must already exist. Exit codes stay as they are.

The only thing writeWave tells its caller is a bool. A null result from fopen becomes a bare false, and main turns that into exit status 1 without a word. The program knows the path, and errno normally holds the cause at that moment, but both are dropped. For a small tool that is probably run from a build script, that means a failed step with an empty log.

The second weakness is in how success is decided. The loop calls put16 for each sample and ignores the stream's state, and the function then returns whether fclose gave 0. fclose reports on its own flush and close, and it does not promise to repeat an error that an earlier write already met. If a flush in the middle of the samples fails and the final one goes through, the present code can return true for a damaged file. The stream's error flag records exactly this, so the function has to look at ferror before it closes.

I report inside writeWave and not in main, because only writeWave knows which step failed and can read errno before another call changes it. Returning an error code or a message string to main would also work, but main would do nothing with it except print it. The function therefore keeps its signature and its bool, and a small helper, reportFailure, formats the line. Failure to open and failure to write get different verbs, since the first usually points to the directory argument and the second to the disk.

Another way is to have put16 and put32 return bool and to check every header write as well. I decide against that, because the error flag of a stream is sticky: a failed header write is still visible when the loop starts. Testing ferror at the top of each iteration is enough, and it also stops the loop soon after the first failure. That matters for the message, because further writes could replace errno with something less relevant. The value is saved before fclose, which may change errno too.

errno needs some care. The C standard does not require fopen, fputc or fclose to set it, although the common platforms do. I clear it before opening and again before closing, and the helper prints "unknown error" when the value is 0, so that a failure never ends in the text "Success". When the writes went well and only fclose fails, the errno from fclose is the one to show; otherwise it is the saved one.

After a write or close failure, the file on disk is incomplete, and a build tool that only checks for existence could take it for finished. I remove it. Nothing of value is lost by that, because opening with "wb" has already truncated whatever stood at that path. If the removal itself fails, a second line says so, since the user then has to delete the file by hand. When fopen fails, nothing is removed, because the program has not touched the file. If the path is a symbolic link, remove takes away the link on POSIX systems and not its target, which I accept.

Take the argument out where no such directory exists. Today fopen returns null for out/start.wav, writeWave returns false, and the process ends with status 1 and no output. With the new behaviour stderr carries "make_cues: cannot open out/start.wav: No such file or directory" on a typical Linux system, and the status is still 1. If instead the disk fills while pasted.wav is being written, today the user gets at best a silent 1 and a truncated file. Afterwards the line reads "make_cues: cannot write out/pasted.wav: No space left on device", and pasted.wav is gone.

In main, the && chain still stops at the first cue that fails. I keep that, because all three files go to the same directory, and three lines with the same cause would add nothing. A cue that is already complete, such as start.wav in the example above, stays in place. The usage text keeps its first line and its status 2, and gains a second line that names the three files and says that DIR must exist, because the program does not create it and a missing directory is an easy mistake to make.

A test should pin down the missing directory: status 1, the path out/start.wav on stderr, and no file created. It should match the path and not the reason, since the wording of strerror depends on the platform and locale. On Linux, a start.wav that links to /dev/full exercises the write failure, and the test can check that the link is gone afterwards. A normal run should still give status 0, an empty stderr and three files with the same bytes as before, because the header and sample values do not change.

@@ -1,9 +1,12 @@
 // Writes the daemon's three sound cues as 16-bit mono WAVE files: a bright tick for
 // "recording", a soft pop for "pasted" and a low buzz for "rejected".
+// When a cue cannot be written, names the file and the reason on stderr and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,21 @@
     std::fputc(v >> 8, f);
 }
 
+// Says on stderr which file a step failed for and why. The C standard does not require the stdio
+// calls to set errno, so a value of 0 is printed as an unknown error and not as "Success".
+void reportFailure(const char* action, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "make_cues: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Returns false after reporting the failure, and then leaves no incomplete file behind if it can.
 bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        reportFailure("open", path, errno);
+        return false;
+    }
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -64,20 +79,40 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
-    for (auto s : samples) put16(f, static_cast<std::uint16_t>(s));
-    return std::fclose(f) == 0;
+    // The stream is buffered, so a full disk shows up somewhere among the samples or only when
+    // fclose flushes the rest. The error flag also covers the header writes above. Stopping early
+    // keeps later writes from replacing the errno of the failure.
+    for (auto s : samples) {
+        if (std::ferror(f)) break;
+        put16(f, static_cast<std::uint16_t>(s));
+    }
+    const bool written = !std::ferror(f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    reportFailure("write", path, written ? errno : writeError);
+    // A truncated cue could pass for a finished one. Any earlier file at this path is already
+    // gone, because opening with "wb" truncated it.
+    if (std::remove(path.c_str()) != 0) reportFailure("remove the incomplete", path, errno);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues DIR\n");
+        std::fprintf(stderr,
+                     "usage: make_cues DIR\n"
+                     "Writes start.wav, pasted.wav and failed.wav to DIR, which must already exist.\n");
         return 2;
     }
     const std::string dir = argv[1];
     const bool ok = writeWave(dir + "/start.wav", tone(0.12, 0.03, {{2637, 0.5}, {5274, 0.15}})) &&
                     writeWave(dir + "/pasted.wav", tone(0.09, 0.025, {{740, 0.6}, {1110, 0.2}}, 0.004)) &&
                     writeWave(dir + "/failed.wav", tone(0.35, 0.12, {{147, 0.45}, {294, 0.25}, {441, 0.12}}, 0.01));
+    // writeWave has already reported the failure. The chain stops at the first one, because the
+    // files share a directory and the others would most likely fail for the same reason.
     return ok ? 0 : 1;
 }
